The scaled-form tests save a picture of the main window at every text size they run, but leave none of the dialogs. When a dialog's layout check fails, there is only a line of text to go by. Save a picture of each dialog the scale test opens too, the print dialog included, and let a layout failure name its picture. Let `TOMELARK_TEST_PICTURES` name the folder for the pictures, made when missing. Without it they go to the working folder, and the main window's file name stays as it is. A picture that cannot be written should fail with its file name.

The main window test already ends its visual checks by saving `shot` as `main-window-scale-%1.png`, with the test's scale filled in. That gives a person something to look at when text is drawn at 1.125 or 2 times the designed size. The dialog test has no counterpart. It shows each dialog, runs `LayoutFaults`, expects an empty string and hides the dialog again, and the print dialog gets the same check inside the `OnOpen` handler.

The need comes from what `LayoutFaults` can express. It returns lines saying that a control cuts its text, lies outside its parent or overlaps another control. Those lines say that something is wrong, but they hardly show what the dialog looks like, and a dialog can pass all of them and still look poor. With six dialogs at four scales, reproducing one by hand means changing the desktop font and starting the program. A saved picture makes that unnecessary.

The second weakness is where the one existing picture goes. The path is a bare file name, so it lands in whatever folder the test program runs from. That is tolerable for four files. Once the dialogs are pictured as well, a full run leaves 28 files, and whoever collects them, a build job for example, should be able to say where they go. An environment variable suits this, because the test program's command line probably belongs to the test framework and a variable passes through a test runner unchanged.

I put the naming and the writing into two small helpers beside the scaled fixtures. `FormPictureFile` builds the path from a form name and a scale, and `SaveFormPicture` writes the image there. They are separate because the layout checks need the path too: a failing `LayoutFaults` comparison now adds the picture's file name to its message, so the reader goes straight from the fault to the image.

`SaveFormPicture` returns a `::testing::AssertionResult` instead of a bool. The present `EXPECT_TRUE(shot.save(...))` reports only that the expression was false, and the reader has to work out the path. With the new result the failure reads "cannot write the picture" followed by the file name. It stays a real check, so the main window test loses nothing: a picture that cannot be written still fails the test.

For the dialogs' names I considered `objectName()`, which `LayoutFaults` itself uses for controls. I prefer a short name in the `dialogs` table, next to the design size. A file name should not change because someone renames a widget, and an empty object name would make two dialogs overwrite each other's picture. The names are `about`, `card-editor`, `options`, `filter` and `statistics`, and the print dialog passes `print` from its handler.

Two examples show the effect. At scale 1.125 with the variable unset, the main window is saved today as `main-window-scale-1.125.png` in the working folder, and it gets exactly the same name and place afterwards, because the format string gives the same text once `main-window` is filled in as the form name, and the scale argument is the same. The about box at 1.5 leaves no file today. Afterwards it gives `about-scale-1.5.png`, and with the variable set to `/tmp/shots` the path becomes `/tmp/shots/about-scale-1.5.png`.

The variable has a few edge cases. An empty value counts as unset, since a build script often passes an empty string for "no choice", and treating that as a folder would help nobody. A folder that does not exist is made with its parents through `mkpath`, which also succeeds when the folder is already there. If the value names an ordinary file, making the folder fails and the failure names the picture. A relative value is taken from the working folder, as any relative path is. Without a chosen folder nothing is created, so the default takes no new step before saving.

The moment of the grab matters too. In the dialog loop I take the picture after `processEvents` and after the layout check, while the dialog is still shown. In the print handler it likewise comes after `LayoutFaults` and well before the Cancel button is clicked. Grabbing a widget can bring a pending layout up to date, so grabbing first could hide a fault that the check would otherwise find. Neither check is fatal, so a dialog with faults still gets its picture, which is when it is needed most.

The print handler is a lambda without captures, and it should stay that way. `GetParam` is a static member in the versions of the test framework that have `INSTANTIATE_TEST_SUITE_P`, so the handler can call it just as it already calls the static `Scaled`. I pass the scale explicitly instead of reading `FormScale()` inside the helper, because the file name then always carries the parameter of the running test and the helper can be tested without touching the global scale.

The cost is that the dialog tests now need a writable folder, as the main window test already does, and that each of them writes a few more images. No two tests write the same file, because the form name and the scale together are unique, so running them in parallel stays safe. I leave out a picture of the main window after it restarts at scale 1, since all four parameterised runs would write that same file.

The choice of folder deserves a test of its own, as a mistake there would only put files in the wrong place. It should pin down the bare name for an unset and for an empty variable, a nested folder that gets created and holds an image of the right size, and a refused save whose message contains the file name. It changes the process environment, so it puts the earlier value back at the end. After the check of the temporary folder it uses only non-fatal expectations, so that the restoring step is always reached.

@@ -1,6 +1,8 @@
 // The forms follow the desktop's font size: a desktop whose text is larger than the
 // standard 9 points gets every form, its font, its controls, the grids' columns and
 // the card picture larger by the same ratio, and nothing is cut or overlaps.
+// The forms' pictures at each scale are saved for a look at them: in the working
+// folder, or in the folder the environment variable TOMELARK_TEST_PICTURES names.
 #include "DialogsTestSupport.h"
 
 #include "render/CardView.h"
@@ -61,6 +63,33 @@
 
 namespace {
 
+const char* const FormPictureVariable = "TOMELARK_TEST_PICTURES";
+
+// The folder asked for the forms' pictures; empty: the working folder.
+QString FormPictureFolder()
+{
+    return qEnvironmentVariable(FormPictureVariable);
+}
+
+// The file a form's picture at a scale is saved in.
+QString FormPictureFile(const QString& form, double scale)
+{
+    const QString name = QString("%1-scale-%2.png").arg(form).arg(scale);
+    const QString folder = FormPictureFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Saves a form's picture, making the folder asked for when it is missing. A failure
+// names the file.
+::testing::AssertionResult SaveFormPicture(const QImage& picture, const QString& form, double scale)
+{
+    const QString folder = FormPictureFolder();
+    const QString fileName = FormPictureFile(form, scale);
+    if ((folder.isEmpty() || QDir().mkpath(folder)) && picture.save(fileName))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << fileName.toStdString();
+}
+
 // Forms built at a form scale, like on a desktop with larger text: the main window
 // alone, or with every dialog.
 template <class TBase>
@@ -104,9 +133,13 @@
     struct TDialog {
         TDialogForm* form;
         QSize design;
+        const char* picture; // the form's name in its picture's file name
     };
-    const TDialog dialogs[] = {{AboutForm, {298, 241}},  {EditForm, {449, 357}},      {OptionsForm, {296, 235}},
-                               {SearchForm, {424, 409}}, {StatisticForm, {360, 300}}};
+    const TDialog dialogs[] = {{AboutForm, {298, 241}, "about"},
+                               {EditForm, {449, 357}, "card-editor"},
+                               {OptionsForm, {296, 235}, "options"},
+                               {SearchForm, {424, 409}, "filter"},
+                               {StatisticForm, {360, 300}, "statistics"}};
     for (const TDialog& d : dialogs) {
         ASSERT_TRUE(d.form);
         SCOPED_TRACE(d.form->objectName().toStdString());
@@ -114,7 +147,9 @@
         EXPECT_EQ(d.form->font().pixelSize(), ::Scaled(11));
         d.form->show();
         QApplication::processEvents();
-        EXPECT_EQ(LayoutFaults(d.form), "");
+        EXPECT_EQ(LayoutFaults(d.form), "")
+            << "picture: " << FormPictureFile(d.picture, GetParam()).toStdString();
+        EXPECT_TRUE(SaveFormPicture(d.form->grab().toImage(), d.picture, GetParam()));
         d.form->hide();
     }
     // The filter dialog's lists still show all their items, their check boxes larger.
@@ -127,7 +162,9 @@
 
     OnOpen<TPrintForm>([](TPrintForm& form) {
         EXPECT_EQ(form.size(), Scaled(336, 315));
-        EXPECT_EQ(LayoutFaults(&form), "");
+        EXPECT_EQ(LayoutFaults(&form), "")
+            << "picture: " << FormPictureFile("print", GetParam()).toStdString();
+        EXPECT_TRUE(SaveFormPicture(form.grab().toImage(), "print", GetParam()));
         // Check boxes and radio buttons with indicators of the same scale.
         for (const QWidget* w : {static_cast<QWidget*>(form.ColorPrintCheck), static_cast<QWidget*>(form.AllPageRadio)})
             for (QStyle::PixelMetric m : {QStyle::PM_IndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight})
@@ -163,7 +200,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Form->CardsCardCountLabel), static_cast<QWidget*>(Form->DeckCardCountLabel)})
         EXPECT_TRUE(Form->rect().contains(QRect(w->mapTo(Form.get(), QPoint(0, 0)), w->size())))
             << w->objectName().toStdString();
-    EXPECT_TRUE(shot.save(QString("main-window-scale-%1.png").arg(GetParam())));
+    EXPECT_TRUE(SaveFormPicture(shot, "main-window", GetParam()));
 
     // Column widths are kept in designed pixels: a run at the designed size after one
     // at this scale gets the same columns at the designed size.
@@ -177,6 +214,42 @@
     EXPECT_EQ(Form->CardsGrid->columnWidth(1), 40);
 }
 
+TEST(FormPictures, GoToTheWorkingFolderOrTheOneAskedFor)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(FormPictureVariable);
+    const QByteArray before = qgetenv(FormPictureVariable);
+
+    // Unset or empty: a bare file name, in the working folder.
+    qunsetenv(FormPictureVariable);
+    EXPECT_EQ(FormPictureFile("main-window", 1.125).toStdString(), "main-window-scale-1.125.png");
+    qputenv(FormPictureVariable, "");
+    EXPECT_EQ(FormPictureFile("main-window", 2.0).toStdString(), "main-window-scale-2.png");
+
+    // A folder that is missing is made, with its parents.
+    const QString folder = temporary.filePath("pictures/forms");
+    qputenv(FormPictureVariable, QFile::encodeName(folder));
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(SaveFormPicture(picture, "about", 1.5));
+    EXPECT_EQ(QImage(folder + "/about-scale-1.5.png").size(), picture.size());
+
+    // A file where the folder should be: refused, naming the picture.
+    QFile file(temporary.filePath("file"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv(FormPictureVariable, QFile::encodeName(file.fileName()));
+    const ::testing::AssertionResult refused = SaveFormPicture(picture, "about", 1.5);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("about-scale-1.5.png"), std::string::npos);
+
+    if (wasSet)
+        qputenv(FormPictureVariable, before);
+    else
+        qunsetenv(FormPictureVariable);
+}
+
 namespace {
 // The scales of KDE's and GNOME's default text (10 and 11 points), and two larger.
 std::string ScaleName(const ::testing::TestParamInfo<double>& info)
